While a backup runs, the main window shows the progress of the current file as a bar without figures. If the device does not tell a file's size, the bar only shows that data moves, although the number of bytes copied is known. The file count field covers only the folder being processed, so the total for the run is missing too. Pointing at the bar during a copy should show the amount copied, with size and percentage where the size is known, and the run's copied files and any errors. The figures should stay current and disappear when the run ends.

ShowFileProgress receives two numbers for the file being copied, Done and Total. When Total is 0 or less, it switches pbFile to npsReverse and starts the animation. The comment there says it plainly: the bar only shows that data moves. Done is a perfectly good number in that case, but the user never gets to see it. For a long video whose size the device does not report, a copy that has moved 50 MiB looks the same as one that has moved 5 GiB.

The second gap is the total for the run. ConnectSession passes FileCountChanged straight to edFileCount, and that count belongs to the folder being processed. TDeviceBackupRun already offers CopiedCount and ErrorCount across all folders of the run, so the numbers exist and only need a place in the window.

I want that place to be the tooltip of pbFile. A new label would need a member in the class and a spot in the layout, which is much more than these figures deserve. Writing into edFileCount would change a text that other code or tests may well compare. The window title is another candidate, but it names the program and probably the task, so run figures would compete with that. A tooltip costs no space and leaves every existing control text as it is.

The text is built by a local helper, RunFiguresText, from Done, Total and the run. Its first line is about the file, the second gives the files copied in this run, and a third with the errors appears only when there are any. The counts go through BvTrN so that singular and plural come out right, and the sizes go through QLocale::formattedDataSize. The new texts have no catalogue entries until the translations are brought up to date, and until then they appear in English, which is what the translation functions do with any unknown text.

Take a file of 54525952 bytes, which is 52 MiB, at the moment 13631488 bytes are done, with 4 files copied and no error so far. Today that call leaves the user with the bar alone and no number. With the change and an English locale, the tooltip reads "13.00 MiB of 52.00 MiB copied (25%)" and, below it, "4 files copied in this run".

Now take Done 3145728 and Total -1. Today the branch for an unknown size sets npsReverse, and the 3145728 bytes go unmentioned. With the change, the first line of the tooltip is "3.00 MiB copied", with neither a size nor a percentage, because both would be invented. A Total of 0 takes the same path as -1, in line with the condition that already decides how the bar looks. If a device reports a size that is too small, Done can exceed Total, so the helper limits Done to Total and the percentage stops at 100.

Setting the tooltip is not quite enough by itself. Qt does not refresh a tip that is already on the screen when the widget's tooltip text changes, so a user who keeps the pointer on the bar would read an old figure. ShowBarHint therefore also calls QToolTip::showText, but only when the pointer is on the bar and a tip is visible. It never opens a tip that the user did not ask for, and it returns early when the text is unchanged, which saves work when progress arrives in quick succession.

The figures must not outlive the run. The bar may have a tooltip of its own from the code that builds the window, and I would have to check that, so I do not simply clear it. ConnectSession reads the tooltip into barHint when the signals are connected, and the lambda captures it, in the same way that pending is already captured for the log. When Finished arrives, that text is put back before RunStateChanged(false) runs. The order matters because RunStateChanged probably hides the bar, and underMouse is only useful while the bar is still there. If the original tooltip is empty, showText with an empty text closes an open tip.

The run counts are read when a progress signal arrives. Copies are put in place in batches, so the number of copied files probably rises in steps rather than one by one, and it can lag behind until the next progress signal. That is acceptable for a figure that counts files actually copied.

A test should emit Progress on the session's run and compare the first line of pbFile's toolTip for a known size, for -1 and for Done above Total. It should also check that the tooltip after Finished equals the one before the run. The expected sizes should be formatted through QLocale as well, so that the test does not depend on the decimal separator of the machine.

@@ -13,13 +13,16 @@
 #include "ui/forms/ShowMessageDlg.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -29,6 +32,36 @@
 
 namespace {
 constexpr int ProgressSteps = 1000;
+
+// The figures behind the progress bar, a line each: what is done of the file
+// being copied (with its size and the share where the device told the size),
+// the files copied by the run in all its folders, and its errors if any.
+QString RunFiguresText(qint64 Done, qint64 Total, const TDeviceBackupRun &Run) {
+  const QLocale locale;
+  QStringList lines;
+  if (Total > 0) {
+    // More than the size told counts as all of it.
+    const qint64 done = std::min<qint64>(Done, Total);
+    lines += BvTr("%1 of %2 copied (%3%)")
+                 .arg(locale.formattedDataSize(done), locale.formattedDataSize(Total),
+                      QString::number(done * 100 / Total));
+  } else {
+    lines += BvTr("%1 copied").arg(locale.formattedDataSize(Done));
+  }
+  const int copied = Run.CopiedCount();
+  lines += BvTrN("%1 file copied in this run", "%1 files copied in this run", copied).arg(copied);
+  const int errors = Run.ErrorCount();
+  if (errors > 0) lines += BvTrN("%1 error in this run", "%1 errors in this run", errors).arg(errors);
+  return lines.join(u'\n');
+}
+
+// Sets the bar's tooltip. One that is on the screen follows, which Qt does
+// not do by itself; an empty text closes it.
+void ShowBarHint(TNewProgressBar &Bar, const QString &Hint) {
+  if (Bar.toolTip() == Hint) return;
+  Bar.setToolTip(Hint);
+  if (Bar.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), Hint, &Bar);
+}
 
 // The log says it too, but a person who looks away from it is told.
 void ShowDeviceGone(const TDeviceBackupRun &Run) {
@@ -66,8 +99,14 @@
     meProgress->clear();
   });
   TDeviceBackupRun &run = s->Run();
+  // The bar's tooltip shows the figures of a run while it lasts; its own text
+  // comes back afterwards, before the bar is hidden.
+  const QString barHint = pbFile->toolTip();
   connect(&run, &TDeviceBackupRun::Started, this, [this] { RunStateChanged(true); });
-  connect(&run, &TDeviceBackupRun::Finished, this, [this] { RunStateChanged(false); });
+  connect(&run, &TDeviceBackupRun::Finished, this, [this, barHint] {
+    ShowBarHint(*pbFile, barHint);
+    RunStateChanged(false);
+  });
   connect(&run, &TDeviceBackupRun::CurrentFolder, edLastDir, &QLineEdit::setText);
   connect(&run, &TDeviceBackupRun::FileCountChanged, edFileCount, &QLineEdit::setText);
   connect(&run, &TDeviceBackupRun::Progress, this, [this](qint64 Done, qint64 Total) { ShowFileProgress(Done, Total); });
@@ -135,8 +174,10 @@
 }
 
 void TMainForm::ShowFileProgress(qint64 Done, qint64 Total) {
+  ShowBarHint(*pbFile, RunFiguresText(Done, Total, Session().Run()));
   if (Total <= 0) {
-    // A size the device did not tell: the bar only shows that data moves.
+    // A size the device did not tell: the bar only shows that data moves, its
+    // tooltip how much has come.
     if (pbFile->Style() != npsReverse) {
       pbFile->SetStyle(npsReverse);
       pbFile->Start();
